Save writes the project over its file without checking whether another program has changed that file since the window read or wrote it. Settings edited elsewhere, by hand or from another machine on a shared folder, are lost without a word.

When the file on disk has come to hold different settings, Save should instead offer the Save As chooser, opened in the project's own folder. The user can then keep both versions or knowingly replace the file. Cancelling must leave the project marked unsaved. A file that was merely touched, rewritten with the same settings or deleted should still save directly.

OnSave has two branches today. With an empty FilePath it marks the project unsaved and goes to OnSaveAs. With any other path it calls SaveProject at once, and on success it records the saved state with history_.MarkSaved. Nothing between the test for an empty path and the write looks at what the file holds now, so the window assumes that it is the only writer.

That assumption is weak for a project file. It is an ordinary settings file that can sit in a shared or synchronised folder, and it can be edited by hand. If another program changes a value while the window is open, the next Save puts the window's older value back and reports success.

Take a file that is 2000 bytes long when it is opened, with TABLE_WIDTH at 100%. Another program then sets it to 800px and adds a key, which makes the file 2040 bytes long. Under the present lines, Save calls SaveProject, the file holds 100% again, and MarkSaved runs. Under the new lines the sizes differ, the file is loaded into a local project, its settings do not match the saved ones, and the Save As chooser opens instead.

The program already has the right question for this situation. ChooseSaveFile is specified to ask before it replaces an existing file, so picking the same name again is an explicit confirmation, and picking another name keeps both versions. That needs no new message text, which matters because the texts come from the language table and a new entry would have to exist in every language file.

The empty-path branch also has the right outcome on cancel. It sets Saved to 0 before the chooser opens, because OnSaveAs returns without touching the flag and AskSaveChanges reads it. Sending the changed-file case through the same branch means that a close or open which asked for this save does not go on when the user cancels.

One detail differs between the two cases. ProjectDialog starts in MRUPFOLDER, and OpenProjectFile sets that folder even when the file turns out to be unusable. After a failed open elsewhere, the chooser would suggest the project's name in the wrong folder, and accepting it would create a copy there without any question. So for a changed file I set MRUPFOLDER to the folder of FilePath first. That setting stays in place even if the chooser is cancelled, which is acceptable because it is the folder of the project being worked on.

To notice a change, I need to know what the file held. The time of the last write is the obvious candidate, but a touch or a copy tool changes it without changing the content, and two quick writes can share a time stamp. I keep the bytes instead. At save time the size is compared first, and the file is read only when the size matches, so a much larger file in its place is not read for this comparison.

Another way is to keep nothing, load the file at every Save and ask history_.SavedFlagOf about it. Used alone, that relies on every value surviving a write and a read unchanged, and a value that is normalised on the way would bring up the chooser on every Save. As a second step it is useful: when the bytes differ but the settings are still the saved ones, another program's settings are not at stake, and Save goes ahead. I run CheckProjectFile before that load, so a file that is no longer a project counts as changed.

The bytes must live as long as the window, and CMain's declaration stays as it is. A static variable would be shared by every window in a process, which tests may well create one after another. Dynamic properties on the window avoid that, since they belong to one QObject and go away with it. A small helper class, KnownProjectFile, hides them, and the path is kept beside the bytes so that bytes noted for one file are never compared with another.

The moment of noting matters. In OpenProjectFile I read the bytes after the check and before LoadProject. If another program writes between that read and the load, the noted bytes are the old ones, so the next Save still notices a difference. Reading after the load would accept the foreign content as known. After a successful save, in OnSave and in OnSaveAs, the file is read back straight after the write. A write by someone else in that short gap would go unnoticed, and closing it would need support from SaveProject.

A project named on the command line is probably read before the window exists, so it does not pass through OpenProjectFile. BuildSettingsPage covers it: the window calls it shortly after it is first shown, and it notes the file when the noted path is not the project's path. The test on the path is essential, because UseSourceFolder also rebuilds the page, and noting unconditionally there would hide a change made in the meantime. For a new project with an empty path the same lines drop the old note.

Several cases deliberately keep the direct save. A missing file has nothing to lose, so Save writes it again. A folder or other special entry at the path also goes to SaveProject, and its failure still leads to the message from entry 602. A file that was never noted, or that has the noted size but cannot be read, is saved directly too. If a Save As onto the changed file fails, the earlier note remains and the next Save asks again, which is right because the file still differs.

I should still check whether any other part of the program calls SaveProject on the window's project. Such a write would differ from the noted bytes, although the settings comparison would let it pass whenever it matches the saved state.

A test should open a project, change a setting in the file from outside, call OnSave and expect one request for a save path that starts in the project's folder, with the file unchanged and Saved at 0 after a cancel. Choosing the same path should write the file, and a second OnSave should then ask nothing. Further cases should rewrite the file with identical content, delete it, and change it after a source folder was picked. The first two must save without a chooser, and the last must still bring it up.

@@ -1,8 +1,16 @@
 // The toolbar commands of the main window.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -30,6 +38,10 @@
 constexpr int kPendingOpenRetryMs = 250;
 constexpr int kHelpEntry = 34;  // F1 and the help button
 
+// Dynamic properties of the window that hold what KnownProjectFile notes.
+constexpr const char* kKnownPathProperty = "knownProjectFilePath";
+constexpr const char* kKnownBytesProperty = "knownProjectFileBytes";
+
 std::string WithPath(const std::string& text, std::string_view path) {
   std::string out = text;
   ReplaceAll(out, "%s", path);
@@ -41,6 +53,74 @@
 FileDialogRequest ProjectDialog(const CAppSettings& settings, const CLanguageTable& lang,
                                 std::string file_name) {
   return {"", lang.Text(210), settings.MRUPFOLDER, std::move(file_name), "kelo"};
+}
+
+// The size of the regular file at `path`; nothing when it is missing or something else.
+std::optional<std::uintmax_t> SizeOfFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The content of the regular file at `path`; nothing when it cannot be read. Anything but a
+// regular file is not opened, so a FIFO cannot block the window.
+std::optional<QByteArray> ReadFileBytes(const std::string& path) {
+  const std::optional<std::uintmax_t> size = SizeOfFile(path);
+  if (!size) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  QByteArray bytes(static_cast<qsizetype>(*size), Qt::Uninitialized);
+  if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// What the project file held when the window last read or wrote it, so that Save notices when
+// another program has written it since. The bytes are compared, not the time of the last write:
+// a touch or a copy that leaves the content alone is no change. The notes are properties of the
+// window and end with it.
+class KnownProjectFile {
+ public:
+  explicit KnownProjectFile(QObject& window) : window_(window) {}
+
+  // Whether the notes are about the file at `path`. Without notes, only the empty path matches.
+  bool Knows(const std::string& path) const {
+    return window_.property(kKnownPathProperty).toByteArray() == QByteArray::fromStdString(path);
+  }
+
+  // Replaces the notes; without `bytes` they are dropped, and Save then writes without asking.
+  void Note(const std::string& path, const std::optional<QByteArray>& bytes) {
+    window_.setProperty(kKnownPathProperty,
+                        bytes ? QVariant(QByteArray::fromStdString(path)) : QVariant());
+    window_.setProperty(kKnownBytesProperty, bytes ? QVariant(*bytes) : QVariant());
+  }
+  void NoteNow(const std::string& path) { Note(path, ReadFileBytes(path)); }
+
+  // True when the file is there with another content than the noted one. A missing file is no
+  // change: there is nothing in it to lose.
+  bool ChangedOnDisk(const std::string& path) const {
+    if (!Knows(path)) return false;
+    const std::optional<std::uintmax_t> size = SizeOfFile(path);
+    if (!size) return false;
+    const QByteArray known = window_.property(kKnownBytesProperty).toByteArray();
+    // The size first, so that a file of any other size need not be read.
+    if (*size != static_cast<std::uintmax_t>(known.size())) return true;
+    const std::optional<QByteArray> now = ReadFileBytes(path);
+    return now.has_value() && *now != known;
+  }
+
+ private:
+  QObject& window_;
+};
+
+// Whether the file at `path` is a project with the settings last saved, however it is written.
+bool HoldsSavedSettings(const std::string& path, const ProjectHistory& history,
+                        const CLanguageTable& lang) {
+  CProject on_disk;
+  return CheckProjectFile(path) == ProjectFileCheck::kProject &&
+         LoadProject(on_disk, lang, path, FileNameOfPath(path)) &&
+         history.SavedFlagOf(on_disk) != 0;
 }
 
 }  // namespace
@@ -112,12 +192,16 @@
   CProject opened;
   // The check runs first and a failure skips the load. Reading into a local object means that a
   // load failing halfway leaves settings_.Project as it was.
-  if (CheckProjectFile(path) != ProjectFileCheck::kProject ||
-      !LoadProject(opened, lang_, path, FileNameOfPath(path))) {
+  const bool is_project = CheckProjectFile(path) == ProjectFileCheck::kProject;
+  // Read before the load: what another program writes between the two then still differs from
+  // the notes when the project is saved.
+  const std::optional<QByteArray> bytes = is_project ? ReadFileBytes(path) : std::nullopt;
+  if (!is_project || !LoadProject(opened, lang_, path, FileNameOfPath(path))) {
     services_.ShowCritical(lang_.Text(11), WithPath(lang_.Text(600), path));
     return;
   }
   settings_.Project = std::move(opened);
+  KnownProjectFile(*this).Note(path, bytes);
   ProjectReplaced();
   RefreshTitle();
   BuildSettingsPage();
@@ -149,7 +233,17 @@
 
 void CMain::OnSave() {
   CProject& project = settings_.Project;
-  if (project.FilePath.empty()) {
+  KnownProjectFile known_file(*this);
+  // Another program has put other settings into the file: they are not overwritten unasked.
+  const bool changed_elsewhere = !project.FilePath.empty() &&
+                                 known_file.ChangedOnDisk(project.FilePath) &&
+                                 !HoldsSavedSettings(project.FilePath, history_, lang_);
+  if (changed_elsewhere) {
+    // The chooser starts beside the file, whatever folder was used last. Choosing the file again
+    // makes the chooser ask before it is replaced; another name keeps both versions.
+    settings_.MRUPFOLDER = FolderOfPath(project.FilePath);
+  }
+  if (project.FilePath.empty() || changed_elsewhere) {
     // Marked unsaved before the chooser opens, because OnSaveAs returns without touching the flag
     // when cancelled and AskSaveChanges reads it to learn the outcome.
     project.Saved = 0;
@@ -159,6 +253,7 @@
   }
   if (SaveProject(project)) {
     history_.MarkSaved(project);
+    known_file.NoteNow(project.FilePath);
   } else {
     // Makes AskSaveChanges return false, so a close or open that asked for this save does not go
     // on.
@@ -180,6 +275,7 @@
   settings_.MRUPFOLDER = FolderOfPath(*path);
   if (SaveProject(project)) {
     history_.MarkSaved(project);
+    KnownProjectFile(*this).NoteNow(project.FilePath);
   } else {
     project.Saved = 0;
     services_.ShowCritical(lang_.Text(13), WithPath(lang_.Text(602), *path));
@@ -199,7 +295,15 @@
   RefreshTitle();
 }
 
-void CMain::BuildSettingsPage() { WriteSettingsPage(*view_, settings_, lang_); }
+void CMain::BuildSettingsPage() {
+  // A project that did not come through OpenProjectFile (named on the command line) has its file
+  // noted with its first page. A file already noted stays as it is: the page is also rebuilt for
+  // a new source folder, which must not hide a change made to the file meanwhile.
+  KnownProjectFile known_file(*this);
+  const std::string& path = settings_.Project.FilePath;
+  if (!known_file.Knows(path)) known_file.NoteNow(path);
+  WriteSettingsPage(*view_, settings_, lang_);
+}
 
 void CMain::ShowProjectValues() { WriteProjectValues(*view_, settings_, lang_); }
 
